An application may give the full path of its desktop entry as its application id, for example "/opt/kde/share/org.kde.konsole.desktop". Today active_app_id() hands that path back unchanged. A caller that looks for "org.kde.konsole" then misses the window, and a terminal may get the wrong paste key.

When the id arrives as such a path, the query should give the entry's desktop file id instead. Below share/applications, subdirectories count as part of the id, joined by dashes. Elsewhere the file name without its extension is the id. An id that is not a path stays untouched, even one that ends in ".desktop", and so does a path that names no entry.

The handler app_id_changed stores whatever text KWin sends: w->app_id becomes id, or an empty string when the pointer is null. Later, active_app_id() returns that stored string for the active window. Nothing between the event and the query looks at the form of the text, so the caller gets exactly what the application has declared about itself.

That text has two usual forms. Most applications give the base name of their desktop entry, such as "org.kde.konsole". An application whose entry lies outside the standard places may give the full path of the file instead, with its extension. Both forms denote a desktop entry, but they are different strings, and a comparison with a plain id succeeds for the first form alone.

This matters because of what the id is for. The class exists to tell which application has the focus, since terminals paste with another key, and the fake input code asks active_app_id() for that purpose. It probably compares the result with a list of known terminal ids, which still has to be checked. If it does, a terminal that announces itself by path is taken for an ordinary window and gets the wrong key.

I want the reduction to happen when the id arrives, inside app_id_changed, and not in active_app_id(). The map then holds the id in the form that callers compare, and the query stays a plain read, which is how the comment at the top describes it. Doing the work in the query would repeat it on each call. Doing it in the caller would spread knowledge of what KWin sends beyond the code that listens to KWin.

The first question is when a text counts as a path. I require both a leading slash and the suffix ".desktop". The suffix alone is not enough, because reverse-domain ids may legitimately end in that word: "org.example.desktop" can be a complete id, and cutting it to "org.example" would damage a correct value. A leading slash alone is not enough either, since a text such as "/usr/bin/foo" does not denote a desktop entry, and I have no rule that would turn it into an id.

The second question is which part of the path is the id. The desktop entry specification counts the id from the applications directory and replaces each slash below it with a dash. So "/usr/share/applications/kde/konsole.desktop" has the id "kde-konsole", and taking the bare file name would give "konsole", which is a different entry. Where the path has no such directory there is nothing to count from, and the file name without its extension is the sensible answer.

I look for "/share/applications/" and not merely "/applications/". A directory called applications can occur anywhere, for example in "/opt/applications/foo/foo.desktop", and the shorter match would produce "foo-foo" there. With the longer one this path falls back to its file name and gives "foo". If "/share/applications/" occurs more than once, I take the last occurrence, because it is the one nearest to the entry itself.

Two concrete inputs show the effect. For "/opt/kde/share/org.kde.konsole.desktop" the present handler stores the whole path, and active_app_id() returns it. After the change the suffix goes, no "/share/applications/" is found, and the text after the last slash is "org.kde.konsole". For "org.kde.konsole" both the present and the new handler store the same string, because the text has no leading slash and is returned as it came.

One degenerate case needs care. A path such as "/opt/.desktop" has nothing left once the directory and the suffix are gone. Storing an empty string would make the window look like one whose id has not arrived, because active_app_id() gives an empty string for that. I therefore keep the original text when the reduced name is empty. A null pointer from the event still gives an empty string, as it does now.

The pieces are small enough for the anonymous namespace next to Ignore. is_entry_path and entry_name work on std::string_view and can be constexpr, so a few static_assert lines can state the rules beside the code at no cost at run time. desktop_id builds the std::string and replaces the slashes, using std::replace from the algorithm header that is already included. The handler also keeps its ownership rule: the text is copied into the entry during the event, so no view of the sent text outlives the call.

The comments have to follow. The one at the top says that the application id is kept for each window, and it should now say that a path is reduced to an id first. The one in active_app_id() should tell the reader that this has already happened by the time of the query. The state and initial-state handlers do not depend on the form of the id, so the active flag and settled() need no attention.

The compile-time checks pin the path test and the choice of the name: a bare id ending in ".desktop" is no path, "/usr/share/applications/kde/foo.desktop" yields "kde/foo", and "/opt/kde/share/org.kde.foo.desktop" yields "org.kde.foo". A test with a fake compositor should add what they cannot reach, namely that a window activated after sending the nested path reports "kde-foo" from active_app_id(). It should also send "/opt/.desktop" and expect that same text back, and send a plain id to confirm that it passes through unaltered.

@@ -3,6 +3,9 @@
  * and whether its initial state has arrived. After bind, each announcement makes a handle and a
  * map entry; that handle's events fill the entry until unmapped drops it. The map changes only as
  * the connection's events are dispatched, and the queries just read it.
+ *
+ * An application may give the full path of its desktop entry where its id is expected. Such a path
+ * is reduced to the entry's id as it arrives, so that callers can compare plain ids.
  */
 #include "platform/kde/windows.hpp"
 
@@ -11,6 +14,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dictova::platform::kde {
 
@@ -18,6 +23,13 @@
 
 // Version 4 has what is read here.
 constexpr std::uint32_t kVersion = 4;
+
+// What the file name of a desktop entry ends in; the entry's id goes without it.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// Where the entries of a data directory lie; their ids are counted from here. The share part keeps
+// some other directory called applications from being taken for it.
+constexpr std::string_view kEntryDir = "/share/applications/";
 
 // KWin sends some events of later versions too, so every event needs a handler.
 struct Ignore {
@@ -32,6 +44,42 @@
 };
 constexpr Ignore ignore;
 
+// Whether the text is the full path of a desktop entry. The suffix alone does not tell, as an id
+// may end in the same word.
+constexpr bool is_entry_path(std::string_view text) {
+    return text.starts_with('/') && text.ends_with(kEntrySuffix);
+}
+static_assert(is_entry_path("/opt/kde/share/org.kde.foo.desktop"));
+static_assert(!is_entry_path("org.example.desktop"));
+static_assert(!is_entry_path("/usr/bin/foo"));
+
+// The part of an entry's path that names it, without the suffix: all that follows the applications
+// directory, or just the file name where the path has no such directory.
+constexpr std::string_view entry_name(std::string_view path) {
+    path.remove_suffix(kEntrySuffix.size());
+    const auto dir = path.rfind(kEntryDir);
+    if (dir != std::string_view::npos) return path.substr(dir + kEntryDir.size());
+    // The path starts with a slash, so there is always one to find.
+    return path.substr(path.rfind('/') + 1);
+}
+static_assert(entry_name("/usr/share/applications/foo.desktop") == "foo");
+static_assert(entry_name("/usr/share/applications/kde/foo.desktop") == "kde/foo");
+static_assert(entry_name("/opt/kde/share/org.kde.foo.desktop") == "org.kde.foo");
+static_assert(entry_name("/opt/applications/foo/foo.desktop") == "foo");
+
+// The application id to keep for the text KWin sends: the entry's id for a path, and any other
+// text as it is.
+std::string desktop_id(std::string_view sent) {
+    if (!is_entry_path(sent)) return std::string(sent);
+    std::string id(entry_name(sent));
+    // A path like "/opt/.desktop" names no entry. It is kept, as an empty id would look like one
+    // that has not arrived.
+    if (id.empty()) return std::string(sent);
+    // The desktop entry specification joins subdirectories with dashes.
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 }  // namespace
 
 struct PlasmaWindowEvents {
@@ -42,7 +90,8 @@
     }
 
     static void app_id_changed(void* data, org_kde_plasma_window* handle, const char* id) {
-        if (auto* w = window(data, handle)) w->app_id = id ? id : "";
+        // Reduced here and not in the query, so that the map holds ids in the form callers compare.
+        if (auto* w = window(data, handle)) w->app_id = desktop_id(id ? id : "");
     }
     static void state_changed(void* data, org_kde_plasma_window* handle, std::uint32_t flags) {
         // Set both ways: flags without the active bit mark the window as no longer active.
@@ -115,7 +164,8 @@
 
 std::optional<std::string> PlasmaWindows::active_app_id() const {
     for (const auto& [_, w] : windows_) {
-        // An active window whose id has not arrived gives an empty string, not nullopt.
+        // An id sent as the path of a desktop entry was already reduced when it arrived. An active
+        // window whose id has not arrived gives an empty string, not nullopt.
         if (w.active) return w.app_id;
     }
     return std::nullopt;
